When the "\r\n" of a long line falls across the end of the internal read buffer, FileReadln returns an extra empty line after it, and FileSeekLine counts that line twice. Such a line should read and count as one, so scripts stay in step with their files.

`ReadLinePiece` asks `vgets` for up to `size - 1` characters and treats a piece ending in either '\n' or '\r' as the end of the line. `vgets` itself stops only after a line feed. If the '\r' of a "\r\n" is the last character that fits, the piece is reported as the end of the line while the '\n' is still unread. The next call then reads just "\n" and returns an empty line that the file does not contain. `hcfile_SeekLine` has the same weakness with its 256-byte buffer, because the leftover '\n' uses up one more pass of its loop.

Take a 255-byte buffer, which is probably what `hcfile_Readln` passes, and a file of 253 letters, "\r\n" and "b". Today the first piece is the letters plus '\r', the second is "\n", and "b" arrives only as a third line. With the fix, the '\n' is taken along with the first piece and "b" is the second line. For `hcfile_SeekLine` with `line` equal to 1, a first line of 254 letters and "\r\n" leaves the position at 255 today, on the line feed. It should be 256, the start of the next line.

I could stop treating '\r' as a line end in `ReadLinePiece`, but then a lone '\r' at the end of a full piece would join the following text to the line, which changes what scripts get. A larger buffer only moves the problem to another length. Looking at one more byte is narrower: a line feed is consumed, and for anything else I seek back to where the piece ended. Both readers can share that step.

The check has to apply only to a full piece. A short piece ending in '\r' has normally reached the end of the file, and seeking there could clear the end-of-file state that `hcfile_EOF` probably relies on. In `hcfile_SeekLine` the step belongs after the test for an unchanged position, so that the loop still stops at the end. The comment there also needs to be more exact, since a line of 254 characters now counts once with either line ending. Tests should pin both lengths above, a lone '\r' at the boundary followed by a letter that must survive, and a file ending in that '\r'.

@@ -102,6 +102,16 @@
   return s;
 }
 
+// When a piece fills `buf` and so ends between the two bytes of a "\r\n", takes the line
+// feed too, or the next read would see an empty line. Any other byte stays unread, and a
+// shorter piece is left alone: a seek could undo the end of file it has met.
+void FinishLineEnd(VFILE* vf, const char* buf, int size) {
+  int n = (int)strlen(buf);
+  if (n != size - 1 || buf[n - 1] != '\r') return;
+  int next = vtell(vf);
+  if (vgetc(vf) != '\n') vseek(vf, next, SEEK_SET);
+}
+
 // One piece of a line with the virtual file's line read: up to size - 1 characters,
 // stopping after a line feed, cut at its line end. Returns whether the line ended here
 // (or the file did).
@@ -109,6 +119,7 @@
   vgets(buf, size, vf);
   int n = (int)strlen(buf);
   bool last = n == 0 || buf[n - 1] == '\n' || buf[n - 1] == '\r';
+  FinishLineEnd(vf, buf, size);
   strclean(buf);
   return last;
 }
@@ -199,8 +210,8 @@
   return string(word);
 }
 
-// A line longer than a piece counts as more than one line here. Once the end is reached
-// further reads change nothing, so a huge count stops there.
+// A line with more than 254 characters before its line end counts as more than one line
+// here. Once the end is reached further reads change nothing, so a huge count stops there.
 void hcfile_SeekLine(int handle, int line) {
   VFILE* vf = Reader(kSeekLine, handle);
   vseek(vf, 0, SEEK_SET);
@@ -209,6 +220,7 @@
     int before = vtell(vf);
     vgets(buf, sizeof buf, vf);
     if (vtell(vf) == before) break;
+    FinishLineEnd(vf, buf, sizeof buf);
   }
 }
 
